In the BMP reader, one function, decodeBmp, checks the headers, reads the palette and decodes three kinds of pixel data. The rule that an index past the palette gives its first colour is written out twice, once for run-length codes and once for plain rows. The run-length decoder also doubles as a checker by writing its pixels to a dummy variable. This makes the reader hard to follow and easy to break in one path only. Please restructure it into separate steps with that palette rule in one place. Decoded images, refusals and their reasons must stay exactly as they are.

decodeBmp currently does several jobs in one body. It interprets the header fields, works out how many colours the palette holds, converts those colours, runs the run-length decoder twice, checks that the plain rows are present, and then converts either palette rows or 24- and 32-bit rows. All of these steps share one set of locals, so whoever changes one pixel kind has to work out which of those values matter to it.

The clearest symptom is the palette fallback. decodeRle has a lambda, colour, that returns colours[index] when index is below colours.size() and colours[0] otherwise. The loop over uncompressed rows contains the same conditional again. The two agree today, but nothing ties them together, and a correction made to one of them would leave the other behind without any compiler complaint.

The second symptom is the null image. decodeRle takes an Image pointer that may be null, and its at lambda then returns a reference to a local called ignored, so the checking pass stores colours into a variable that nobody reads. The purpose is sound, because the codes have to be checked before any pixel memory is allocated. But the function ends up knowing about palettes, images and bottom-up addressing when its real job is only to interpret codes.

I want the run-length part to be a walker that knows nothing about colours. It takes the bytes, the bit depth, the sides and a callable put, and it calls put with the column, the row counted from the bottom, and the index. The checking pass supplies a lambda that does nothing, and the decoding pass supplies one that stores a colour. A template parameter suits this better than std::function, since put is called once per pixel and both callers are in this file.

An alternative is to decode the codes into a buffer of indices and then share the code for plain rows. I reject it because the buffer would need memory proportional to the image before the codes are known to be whole, which is exactly what the present check avoids. It would also need its own treatment of skipped pixels. Two passes over the codes with different callables keep the present behaviour without any extra buffer.

For the palette rule, I prefer to put the fallback into the data. The colour table gets 2^bits entries, all preset to the first colour, and the colours the file really provides then overwrite the start of the table. An index of 1, 4 or 8 bits is always below 2^bits, so both readers can index the table directly. The largest table has 256 entries, so its cost does not matter.

Take a 4-bit image whose palette has 3 colours, and a pixel with index 7. Today colours.size() is 3, the test 7 < 3 fails, and the pixel gets colours[0]. With the full table there are 16 entries, entries 1 and 2 are overwritten from the file, and entry 7 still holds the first colour. The result is the same, and index 2 gives the third colour either way.

The run-length path can be followed with the bytes 3, 1, 0, 1 for an 8-bit image 2 pixels wide and 1 high. The first pair is a run of 3 pixels of index 1. The loop stops at x + k < w, so only columns 0 and 1 are set, and x then becomes 3. The next pair ends the image and the decoder returns nullptr. At present the checking pass makes two stores into ignored for this. In the new form it makes two calls to an empty lambda, and the decoding pass stores colours[1] in both pixels.

Skipped pixels need care. Today the image is constructed with colours[0] as its fill, so that whatever the codes jump over shows the first colour. The decoding pass has to keep that fill, because the walker makes no call for a pixel it skips. The flip from bottom-up rows also moves into the storing lambda, as (h - 1 - row) * w + x, which is the address that at computes now.

The header part becomes a function that returns a small struct, BmpLayout, in a std::optional. It can go on using refuse exactly as decodeBmp does, because refuse returns std::nullopt_t, which converts to any optional. The palette's colour count belongs in this step, since it can cause a refusal. Its three checks therefore stay in their present order, with too many colours and no colours giving kDamaged and a palette that runs past the end of the file giving kCutShort. They still come before any check of the pixel bytes, so a file with two faults reports the same one as before.

Once those checks pass, readPalette cannot fail, and the count is at least 1 whenever there is a palette. That lets a count of 0 mean that the pixels carry their own colours, so the struct needs no separate flag. The readers subtract pixelOffset from the file size without a guard, as the present code does. The offset is probably compared with the size earlier in the header checks, and I have to confirm that this still happens before the struct is returned.

Both kinds of uncompressed pixels need the same presence check, the same stride and the same choice between top-down and bottom-up. One function can own those and call a row converter for each row. The palette converter looks up indices, and the other one reads blue, green, red and possibly a fourth byte. The presence check still precedes the construction of the Image, so a file that is cut short does not allocate its pixels.

Alpha is the one thing that spans all the rows. A single nonzero fourth byte anywhere means that the alpha of the whole image counts, so anyAlpha has to live outside the row converter and be captured by reference. If a 32-bit image has two pixels with fourth bytes 0 and 0, both come out opaque. With 0 and 128, and alpha allowed, both keep their own values. The final step must also allow for readRows having refused the file, so it tests the optional before touching the pixels.

For callers nothing should change. decodeBmp keeps its signature, and both decodeImage and the fuzz target call it directly, so the same bytes must give the same image or the same reason. Tests should pin an index past a short palette in plain 4-bit rows and in RLE4, since those used to be separate code paths. They should also cover a run that overshoots its row, a skip that leaves first-colour pixels, a top-down 24-bit file, and 32-bit files with and without any nonzero fourth byte. A file that is cut short in its pixels should give the same reason for plain rows and for run-length codes, namely kCutShort.

@@ -30,19 +30,14 @@
   return row[x / perByte] >> shift & ((1u << bits) - 1);
 }
 
-// Run-length encoded indices (RLE8, or RLE4 with two alternating indices per byte) of a w x h
-// image into `image`, whose pixels already hold colour 0 for whatever the runs skip; without
-// an image only the codes are checked. Rows run bottom-up. Pixels past the end of a row are
+// Walks the run-length encoded indices (RLE8, or RLE4 with two alternating indices per byte)
+// of a w x h image and calls put(x, row, index) for each pixel they set, with rows counted
+// from the bottom; pixels that the codes skip get no call. Pixels past the end of a row are
 // dropped: writers such as ImageMagick encode the row's padding as part of a run. Returns the
 // reason for a refusal, or nothing.
-const char* decodeRle(const uint8_t* p, size_t n, size_t bits, size_t w, size_t h,
-                      const std::vector<uint32_t>& colours, Image* image) {
+template <typename Put>
+const char* walkRle(const uint8_t* p, size_t n, size_t bits, size_t w, size_t h, Put put) {
   size_t x = 0, y = 0;  // y counts rows from the bottom
-  auto colour = [&](uint32_t index) { return index < colours.size() ? colours[index] : colours[0]; };
-  uint32_t ignored = 0;
-  auto at = [&](size_t col) -> uint32_t& {
-    return image ? image->pixels[(h - 1 - y) * w + col] : ignored;
-  };
   size_t i = 0;
   while (i + 2 <= n) {
     const size_t count = p[i], value = p[i + 1];
@@ -50,7 +45,7 @@
     if (count > 0) {  // a run of count pixels
       if (y >= h) return kDamaged;
       for (size_t k = 0; k < count && x + k < w; ++k)
-        at(x + k) = colour(bits == 8 ? value : k % 2 == 0 ? value >> 4 : value & 15);
+        put(x + k, y, bits == 8 ? value : k % 2 == 0 ? value >> 4 : value & 15);
       x += count;
     } else if (value == 0) {  // end of the row
       x = 0;
@@ -69,7 +64,7 @@
       if (n - i < padded) return kCutShort;
       if (y >= h) return kDamaged;
       for (size_t k = 0; k < value && x + k < w; ++k)
-        at(x + k) = colour(bits == 8 ? p[i + k] : k % 2 == 0 ? p[i + k / 2] >> 4 : p[i + k / 2] & 15);
+        put(x + k, y, bits == 8 ? p[i + k] : k % 2 == 0 ? p[i + k / 2] >> 4 : p[i + k / 2] & 15);
       x += value;
       i += padded;
     }
@@ -78,9 +73,23 @@
   return y >= h ? nullptr : kCutShort;
 }
 
-}  // namespace
-
-std::optional<Image> decodeBmp(std::span<const uint8_t> bytes, int maxSide, std::string* why) {
+// What the headers say about the palette and the pixels.
+struct BmpLayout {
+  size_t width = 0;
+  size_t height = 0;
+  size_t bits = 0;  // per pixel
+  bool topDown = false;
+  bool rle = false;
+  bool alphaAllowed = false;  // may the fourth byte of 32-bit pixels be alpha?
+  size_t colours = 0;         // in the palette; 0 when the pixels are not indices
+  size_t paletteOffset = 0;
+  size_t pixelOffset = 0;
+};
+
+// Checks the headers and that the palette is all there; the pixels are left to the readers
+// below.
+std::optional<BmpLayout> readLayout(std::span<const uint8_t> bytes, int maxSide,
+                                    std::string* why) {
   maxSide = std::min(maxSide, kMaxImageSide);
   const uint8_t* const data = bytes.data();
   const size_t size = bytes.size();
@@ -146,32 +155,64 @@
 
   // The palette follows the info header: 4 bytes (blue, green, red, unused) per colour, as
   // many as the header says, or when it says 0, all 2^bits that fit before the pixels.
-  std::vector<uint32_t> colours;
+  size_t count = 0;
   if (palette) {
     const size_t most = size_t{1} << bits;
     const size_t start = kFileHeaderSize + headerSize;
     if (coloursUsed > most) return refuse(why, kDamaged);
-    const size_t count = coloursUsed != 0 ? coloursUsed : std::min(most, (pixelOffset - start) / 4);
+    count = coloursUsed != 0 ? coloursUsed : std::min(most, (pixelOffset - start) / 4);
     if (count == 0) return refuse(why, kDamaged);
     if ((size - start) / 4 < count) return refuse(why, kCutShort);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* c = data + start + 4 * i;
-      colours.push_back(rgba(c[2], c[1], c[0]));
-    }
-  }
-
-  const size_t w = static_cast<size_t>(width);
-  const size_t h = static_cast<size_t>(height);
-  const size_t avail = size - pixelOffset;
-  if (rle) {
-    // The codes are checked first, so that a file cut short allocates nothing.
-    if (const char* reason = decodeRle(data + pixelOffset, avail, bits, w, h, colours, nullptr))
-      return refuse(why, reason);
-    Image image(static_cast<int>(w), static_cast<int>(h), colours[0]);
-    decodeRle(data + pixelOffset, avail, bits, w, h, colours, &image);
-    return image;
-  }
-
+  }
+
+  return BmpLayout{.width = static_cast<size_t>(width),
+                   .height = static_cast<size_t>(height),
+                   .bits = bits,
+                   .topDown = topDown,
+                   .rle = rle,
+                   .alphaAllowed = alphaAllowed,
+                   .colours = count,
+                   .paletteOffset = kFileHeaderSize + headerSize,
+                   .pixelOffset = pixelOffset};
+}
+
+// The colours of all 2^bits indices. An index past the palette gives its first colour, as
+// other readers do.
+std::vector<uint32_t> readPalette(const uint8_t* data, const BmpLayout& layout) {
+  const uint8_t* c = data + layout.paletteOffset;
+  std::vector<uint32_t> colours(size_t{1} << layout.bits, rgba(c[2], c[1], c[0]));
+  for (size_t i = 1; i < layout.colours; ++i) {
+    c += 4;
+    colours[i] = rgba(c[2], c[1], c[0]);
+  }
+  return colours;
+}
+
+// Run-length encoded indices into the palette.
+std::optional<Image> readRle(std::span<const uint8_t> bytes, const BmpLayout& layout,
+                             std::string* why) {
+  const size_t w = layout.width, h = layout.height;
+  const uint8_t* const codes = bytes.data() + layout.pixelOffset;
+  const size_t avail = bytes.size() - layout.pixelOffset;
+  // The codes are checked first, so that a file cut short allocates nothing.
+  if (const char* reason =
+          walkRle(codes, avail, layout.bits, w, h, [](size_t, size_t, size_t) {}))
+    return refuse(why, reason);
+  const std::vector<uint32_t> colours = readPalette(bytes.data(), layout);
+  // Whatever the codes skip keeps the first colour.
+  Image image(static_cast<int>(w), static_cast<int>(h), colours[0]);
+  walkRle(codes, avail, layout.bits, w, h, [&](size_t x, size_t row, size_t index) {
+    image.pixels[(h - 1 - row) * w + x] = colours[index];
+  });
+  return image;
+}
+
+// Uncompressed rows: readRow(p, out) turns the bytes of one row at p into its colours at out.
+template <typename ReadRow>
+std::optional<Image> readRows(std::span<const uint8_t> bytes, const BmpLayout& layout,
+                              std::string* why, ReadRow readRow) {
+  const size_t w = layout.width, h = layout.height, bits = layout.bits;
+  const size_t avail = bytes.size() - layout.pixelOffset;
   const size_t stride = rowStride(w, bits);
   // Every row must be present before anything is allocated; the last row's padding may be
   // missing, as some writers leave it out.
@@ -179,31 +220,50 @@
   if (avail < lastRow || (avail - lastRow) / stride < h - 1) return refuse(why, kCutShort);
 
   Image image(static_cast<int>(w), static_cast<int>(h));
-  const size_t bpp = bits / 8;
+  for (size_t r = 0; r < h; ++r) {
+    const size_t y = layout.topDown ? r : h - 1 - r;
+    readRow(bytes.data() + layout.pixelOffset + r * stride, image.pixels.data() + y * w);
+  }
+  return image;
+}
+
+// Uncompressed 1-, 4- or 8-bit indices into the palette.
+std::optional<Image> readIndexed(std::span<const uint8_t> bytes, const BmpLayout& layout,
+                                 std::string* why) {
+  const std::vector<uint32_t> colours = readPalette(bytes.data(), layout);
+  return readRows(bytes, layout, why, [&](const uint8_t* p, uint32_t* out) {
+    for (size_t x = 0; x < layout.width; ++x) out[x] = colours[indexAt(p, x, layout.bits)];
+  });
+}
+
+// Uncompressed 24- or 32-bit pixels: blue, green, red and, in 32 bits, a fourth byte.
+std::optional<Image> readTrueColour(std::span<const uint8_t> bytes, const BmpLayout& layout,
+                                    std::string* why) {
+  const size_t bpp = layout.bits / 8;
   bool anyAlpha = false;
-  for (size_t r = 0; r < h; ++r) {
-    const uint8_t* p = data + pixelOffset + r * stride;
-    const size_t y = topDown ? r : h - 1 - r;
-    uint32_t* out = image.pixels.data() + y * w;
-    if (palette) {
-      // An index past the palette gives its first colour, as other readers do.
-      for (size_t x = 0; x < w; ++x) {
-        const uint32_t index = indexAt(p, x, bits);
-        out[x] = index < colours.size() ? colours[index] : colours[0];
-      }
-      continue;
-    }
-    for (size_t x = 0; x < w; ++x, p += bpp) {
-      const uint32_t a = bpp == 4 ? p[3] : 255;
-      anyAlpha |= a != 0;
-      out[x] = rgba(p[2], p[1], p[0], a);
-    }
-  }
+  std::optional<Image> image =
+      readRows(bytes, layout, why, [&](const uint8_t* p, uint32_t* out) {
+        for (size_t x = 0; x < layout.width; ++x, p += bpp) {
+          const uint32_t a = bpp == 4 ? p[3] : 255;
+          anyAlpha |= a != 0;
+          out[x] = rgba(p[2], p[1], p[0], a);
+        }
+      });
   // Plenty of writers leave the fourth byte of 32-bit pixels at 0 without meaning
   // transparency, so alpha counts only when some pixel has it.
-  if (bpp == 4 && (!alphaAllowed || !anyAlpha))
-    for (uint32_t& c : image.pixels) c |= 0xFF000000u;
+  if (image && bpp == 4 && (!layout.alphaAllowed || !anyAlpha))
+    for (uint32_t& c : image->pixels) c |= 0xFF000000u;
   return image;
+}
+
+}  // namespace
+
+std::optional<Image> decodeBmp(std::span<const uint8_t> bytes, int maxSide, std::string* why) {
+  const std::optional<BmpLayout> layout = readLayout(bytes, maxSide, why);
+  if (!layout) return std::nullopt;
+  if (layout->rle) return readRle(bytes, *layout, why);
+  if (layout->colours > 0) return readIndexed(bytes, *layout, why);
+  return readTrueColour(bytes, *layout, why);
 }
 
 std::vector<uint8_t> encodeBmp(const Image& image) {
